The sky checks for the top-down scene only cover a scene that is presented straight after it is made. The program can also prepare a scene first and present it later, and no sky check follows that route. A sky that was missing, rebuilt or set to the wrong hour there would go unnoticed. Please hold both routes to the same expectations for every sky case, including a sky that is switched off with no clock given. Also pin down that a scene keeps the sky switch it was made with when the setting changes before it is prepared.

The sky test stores two settings for each case, has the maker build one scene, calls `didMove()` and then reads `scene.sky`. That is one route from a made scene to a shown one. The scene has not been prepared when `didMove()` is called, so presenting it has to do the preparing as well.

`HalfWorldScene` documents a second route. `prepare()` builds the whole node tree, sky included, and may run on a worker before the scene is presented; `didMove()` then does only what belongs to the main thread. A sky lost or built twice between those two calls would pass today's test, because the test never separates them.

The smallest answer would be to put a `prepare()` call in front of the existing `didMove()`. That would swap one uncovered route for the other, since nothing would then check that presenting an unprepared scene still gives it a sky. I want both, so each case runs twice, once presented at once and once prepared ahead, with a fresh scene each time. Preparing happens only once per scene, so one scene cannot serve both runs.

A separate test with its own table for the prepared route would also work, but the expected hours would then exist twice and could drift apart. An inner loop over a `bool` keeps a single table as the authority. `SCOPED_TRACE` names the route on failure, and `c.what` still names the case, so a failing check says exactly which combination broke.

Between the two calls there is something new to pin. I read `scene.sky` just before `didMove()` into `built`. On the direct route it has to be null, because nothing has been prepared yet. On the prepared route it has to be present exactly when the case expects a sky. After `didMove()`, a sky that was already there must be the same object. Comparing the pointers catches a rebuild that comparing hours would miss, since a second sky on the same clock would show the same hour.

Take the case "a word for the switch", with "no" stored and the clock at "06:30". Today it makes one scene, presents it and compares the hour with 6.5. With both routes, the first scene has a null `built` and shows 6.5 once presented. The second has a sky after `prepare()`, keeps that very sky through `didMove()`, and also shows 6.5. The case "switched off", with the clock at "23:00", has a null sky before and after presentation on both routes, so its hour of 0 is still never compared.

The only row that expects no sky also pins the clock to "23:00" and follows the clock. I add one with the switch off, a sky that does not follow the clock, and `std::nullopt` for the clock. That is the configuration in which "a still sky" gives 13:00, so it shows that the fallback hour does not bring a sky back once the switch is off. It follows directly from the rule stated above the test: there is no sky when the switch is false.

Preparing ahead also opens a gap in time, because the user can flip the switch after a scene is made and before it is prepared. `HalfWorldSettings` holds `skyEnabled` as a plain `bool` that the scene takes when it is constructed, so the made scene should keep the value it was given. A short second test makes a scene, stores the opposite value, prepares and presents the scene, and expects the original choice at both points. It runs in both directions, so neither an always-on nor an always-off sky can satisfy it.

That test also needs proof that the opposite value really reached the defaults, otherwise it could pass because the second `setValue` did nothing. So it makes another scene afterwards and expects the opposite result there. I leave the follows-clock setting out of this test. The scene holds its clock as a shared object, and whether that object reads its setting live is something I would have to check before promising anything. The test looks only at whether a sky exists, so it needs no override of the hour variables either.

With two tests making scenes, the screen and the long maker call move into a small helper, `makeScene`. It takes the defaults and the optional clock and returns whatever the maker returns, with the same screen, size, avatar set, theme and final flag as now. It calls the maker each time, so a scene is always built after its settings are stored, which the present comment insists on. I reword that comment, since each case now builds two scenes.

Before either route starts I assert that `prepared()` is false. If the maker ever began preparing scenes itself, the direct route would silently become a copy of the prepared one, and an explicit `prepare()` would be a second call. Stopping there gives a clearer failure than whatever came next. I call `prepare()` on the test's own thread. The header allows any one thread, and a worker would test threading rather than the sky.

The existing expectations all stay: the presence of the sky after `didMove()` is still an `ASSERT_EQ`, and the hour is still compared with `EXPECT_DOUBLE_EQ`, now on both routes. The opening comment speaks of one other test that reads the sky only after the move, so it has to describe two tests and both reading points. The helper's signature and the kept sky pointer name `std::optional`, `std::string` and `std::shared_ptr`, so I include those standard headers directly. Only test code changes, and nothing in the program behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how HalfWorldScenes joins the top-down scenes to the rest of the program. One test
  * installs the shared scene neighbours, builds a small generated world and follows its items from
- * prop placement into dressing. The other writes sky settings to a temporary defaults file, has
- * the maker build a scene for each case, and reads the sky back once the scene has been told it
- * moved.
+ * prop placement into dressing. The other two write sky settings to a temporary defaults file,
+ * have the maker build scenes from them, and read the sky back both before and after a scene has
+ * been told it moved.
  */
 #include "core/App/HalfWorldScenes.h"
 #include "core/HalfWorld/Foundation/Theme.h"
@@ -21,8 +21,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace dioravel::testing {
 namespace {
+
+// What the program's maker builds from the settings `defaults` holds now: an arctic scene that is
+// neither prepared nor presented yet.
+auto makeScene(Defaults& defaults, const std::optional<std::string>& clock)
+{
+    const Screen screen { { 0, 0, 320, 200 }, { 0, 0, 320, 200 }, 1, "test" };
+    return HalfWorldScenes::maker(defaults, clock)(screen, { 320, 200 }, AvatarSet {}, Theme::arctic(), false);
+}
 
 // The program hands the scene its neighbours once; a generated world then stands furnished, and
 // its set dressing keeps the placed props first and in order.
@@ -59,7 +71,8 @@
 }
 
 // The top-down scene's sky keeps the run's switch and clock: none when "havrelle.skyEnabled" is
-// false; the --clock hour; 13:00 when it does not follow the clock and nothing pins it.
+// false; the --clock hour; 13:00 when it does not follow the clock and nothing pins it. It is the
+// same whether the scene is prepared ahead or only by being presented.
 TEST(HalfWorldScenes, TheSkyTakesTheSwitchAndTheClockOfTheRun)
 {
     struct Case {
@@ -73,6 +86,7 @@
     };
     const Case cases[] = {
         { "switched off", false, true, "23:00", false, 0 },
+        { "a still sky switched off", false, false, std::nullopt, false, 0 },
         { "a night clock", true, true, "23:00", true, 23 },
         { "a word for the switch", "no", true, "06:30", true, 6.5 },
         { "a still sky", true, false, std::nullopt, true, 13 },
@@ -84,20 +98,57 @@
     test::ScopedEnv clockHour("HAVRELLE_CLOCK_HOUR", nullptr);
     test::TempFolder folder;
     Defaults defaults(folder / "defaults.json");
-    const Screen screen { { 0, 0, 320, 200 }, { 0, 0, 320, 200 }, 1, "test" };
     for (const Case& c : cases) {
         defaults.setValue(SkyDefaults::enabledKey, c.enabled);
         defaults.setValue(SkyDefaults::followsClockKey, c.follows);
-        // The maker is called anew for each case, after that case's settings are stored, so no
-        // scene is built from the previous row's values.
-        WallpaperScene made = HalfWorldScenes::maker(defaults, c.clock)(screen, { 320, 200 }, AvatarSet {}, Theme::arctic(), false);
+        // A scene is prepared only once, so each route gets its own, made after the case's
+        // settings are stored: none is built from the previous row's values.
+        for (const bool ahead : { false, true }) {
+            SCOPED_TRACE(ahead ? "prepared ahead" : "presented at once");
+            auto made = makeScene(defaults, c.clock);
+            auto& scene = dynamic_cast<HalfWorldScene&>(*made.scene);
+            ASSERT_FALSE(scene.prepared()) << c.what;
+            if (ahead)
+                scene.prepare();
+            // The sky comes with preparing: before that there is none.
+            const std::shared_ptr<Sky> built = scene.sky;
+            ASSERT_EQ(built != nullptr, ahead && c.sky) << c.what;
+            scene.didMove();
+            // A mismatch ends the test here; past this point a non-null sky is one the case expects.
+            ASSERT_EQ(scene.sky != nullptr, c.sky) << c.what;
+            if (built) {
+                EXPECT_EQ(scene.sky, built) << c.what;
+            }
+            if (scene.sky) {
+                EXPECT_DOUBLE_EQ(scene.sky->hour(), c.hour) << c.what;
+            }
+        }
+    }
+}
+
+// A scene may wait between being made and being prepared. A switch flipped meanwhile is for the
+// scenes made after it.
+TEST(HalfWorldScenes, ASceneKeepsTheSkySwitchItWasMadeWith)
+{
+    test::TempFolder folder;
+    Defaults defaults(folder / "defaults.json");
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "made with the sky on" : "made with the sky off");
+        defaults.setValue(SkyDefaults::enabledKey, nlohmann::json(enabled));
+        auto made = makeScene(defaults, "23:00");
         auto& scene = dynamic_cast<HalfWorldScene&>(*made.scene);
+
+        defaults.setValue(SkyDefaults::enabledKey, nlohmann::json(!enabled));
+        scene.prepare();
+        EXPECT_EQ(scene.sky != nullptr, enabled);
         scene.didMove();
-        // A mismatch ends the test here; past this point a non-null sky is one the case expects.
-        ASSERT_EQ(scene.sky != nullptr, c.sky) << c.what;
-        if (scene.sky) {
-            EXPECT_DOUBLE_EQ(scene.sky->hour(), c.hour) << c.what;
-        }
+        EXPECT_EQ(scene.sky != nullptr, enabled);
+
+        // The flipped switch did reach the defaults: the next scene follows it.
+        auto madeLater = makeScene(defaults, "23:00");
+        auto& later = dynamic_cast<HalfWorldScene&>(*madeLater.scene);
+        later.didMove();
+        EXPECT_EQ(later.sky != nullptr, !enabled);
     }
 }
 
